The depth of field benchmark only times one kind of depth image, with values from 0 to 4 m that leave most of the frame out of focus. Its numbers therefore cannot show what the filter costs when the frame is sharp, when it is uniformly blurred, or when a sharp subject stands before a blurred background.

Please add timings for those three situations at kernel sizes 0 and 3, each with its own label. The existing depth of field benchmarks must keep their names, labels and depth content, so that earlier results stay comparable.

BM_DepthOfField builds its depth image with makeImage and a fill of 4.0f, binds it as depthImg, sets focalL to 50.0f and varies only kernelSize, from 0 to 3. The comment at the top of the file says that these depths run from 0 to 4 m around a focus at 1 m, so most of the frame is out of focus. Every result thus describes the same depth content. If a change to the filter speeds up sharp pixels and slows down blurred ones, this benchmark mostly reports the second effect and gives no means of separating the two.

Three depth contents cover the gap. A frame entirely at 1 m lies at the focus distance and shows the cost when there is nothing to blur. A frame entirely at 4 m is uniformly out of focus. A subject at 1 m in the middle third of the width, before a background at 4 m, gives two large regions with a sharp depth boundary between them, which is closer to a real picture. The ramp from makeImage probably changes from pixel to pixel, so it represents none of these. I rely on the file's own statement that the focus is at 1 m, because the benchmark sets no focus distance itself; it is probably the filter's default.

The obvious route is a second argument on BM_DepthOfField. However, Google Benchmark puts the arguments into the benchmark name, so BM_DepthOfField/kernelSize:0 would gain a further component, and saved results would no longer match by name. I therefore keep that benchmark with its single argument and register BM_DepthOfFieldScenes beside it. One side effect remains: a name filter that is just BM_DepthOfField also matches the new benchmark, so anyone who wants only the old runs has to narrow the pattern.

Both benchmarks must time the filter in the same way, or their numbers are not comparable. The body of BM_DepthOfField moves into runDepthOfField, which takes the depth image and the label and keeps the same parameter calls, the same timing call and the same bytes-processed figure. BM_DepthOfField then only passes the makeImage result and the label "DepthOfField". The depth image is now created before FilterOnImage instead of after it. That should not matter, since both belong to untimed set-up and the image does not depend on the filter. The function still deletes the depth image after timing, while the FilterOnImage object is alive, as happens today.

For the scenes I fill a one-component float vector and upload it with kelContextCreateImage, because makeImage takes a fill value but offers no way to describe a layout. With scene 0, every depth is 1.0f. With scene 2, the vector starts at 4.0f and each row is overwritten with 1.0f from column W / 3 up to, but not including, 2 * W / 3. So in row 0 the pixel at x = 0 holds 4.0f and the pixel at x = W / 2 holds 1.0f. With scene 1, the loop does not run and both pixels stay at 4.0f. Today no argument can request any of these layouts: kernelSize 0 and kernelSize 3 both receive the same makeImage content.

I limit the scenes to kernel sizes 0 and 3, the two ends of the range that BM_DepthOfField already covers. Three scenes at two sizes make six additional runs, whereas all four sizes would make twelve. The intermediate sizes are still measured on the existing depth content. I list the pairs explicitly with Args, which keeps the selection easy to read and does not depend on the newer product helper in the benchmark library.

There is no pass or fail value to assert for timings, so checking this means listing and running the benchmarks. The four old names should still appear with the label "DepthOfField", and the six new ones should each carry the label of their scene. The image creation goes through check like the other calls, so a failed upload is reported under "kelContextCreateImage". The comment at the top also has to mention the scenes, because it describes what depth of field runs on.

@@ -3,7 +3,8 @@
 // plus synchronisation per iteration. MLAA runs on three contents from no
 // edges to an edge at nearly every pixel; depth of field runs at every bokeh
 // kernel size with depths from 0 to 4 m around the focus at 1 m, so most of
-// the frame is out of focus.
+// the frame is out of focus, and at kernel sizes 0 and 3 on three plain scenes:
+// all in focus, all out of focus, and a subject in focus before a background.
 #include "BenchSupport.h"
 
 #include <vector>
@@ -38,17 +39,23 @@
 }
 BENCHMARK(BM_MLAA)->ArgName("content")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DepthOfField(benchmark::State& state)
+// Times depth of field on `depth` (metres) at the kernel size in the first
+// argument, then deletes `depth`.
+void runDepthOfField(benchmark::State& state, kel_image depth, const char* label)
 {
     FilterOnImage bench(51, W, H, state);
-    kel_image depth = makeImage(W, H, 1, KEL_COMPONENT_TYPE_FLOAT32, 4.0f);
     check(kelImageFilterSetParameterImage(bench.filter, "depthImg", depth), state, "depthImg");
     check(kelImageFilterSetParameter1f(bench.filter, "focalL", 50.0f), state, "focalL");
     check(kelImageFilterSetParameter1u(bench.filter, "kernelSize", kel_uint(state.range(0))), state, "kernelSize");
     bench.time();
-    state.SetLabel("DepthOfField");
+    state.SetLabel(label);
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 16 * 2);
     kelObjectDelete(depth);
+}
+
+void BM_DepthOfField(benchmark::State& state)
+{
+    runDepthOfField(state, makeImage(W, H, 1, KEL_COMPONENT_TYPE_FLOAT32, 4.0f), "DepthOfField");
 }
 BENCHMARK(BM_DepthOfField)
     ->ArgName("kernelSize")
@@ -59,6 +66,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Depth content: 0 everything at the focus (1 m), 1 everything at 4 m, 2 a
+// subject at 1 m in the middle third of the width before a background at 4 m.
+void BM_DepthOfFieldScenes(benchmark::State& state)
+{
+    const int scene = int(state.range(1));
+    std::vector<float> depths(size_t(W) * H, scene == 0 ? 1.0f : 4.0f);
+    for (uint32_t y = 0; scene == 2 && y < H; ++y)
+        for (uint32_t x = W / 3; x < 2 * W / 3; ++x)
+            depths[size_t(y) * W + x] = 1.0f;
+    kel_image_desc desc = {W, H, 1, 0, 0, 1, KEL_COMPONENT_TYPE_FLOAT32};
+    kel_image depth = nullptr;
+    check(kelContextCreateImage(context(), &desc, depths.data(), &depth), state, "kelContextCreateImage");
+    const char* labels[] = {"DepthOfField in focus", "DepthOfField out of focus", "DepthOfField subject"};
+    runDepthOfField(state, depth, labels[scene]);
+}
+BENCHMARK(BM_DepthOfFieldScenes)
+    ->ArgNames({"kernelSize", "scene"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
